The benchmark report gives only times for the five benchmarks that make a whole document: the roll receipt, the A4 receipt, the colour invoice and the two PDFs. A reader cannot tell how large the documents were, or whether the order really had its 20 lines, so a faster row may just mean a smaller document. Each of those five rows should also state the order's line count and the size of what it produced: pixels and PNG size for images, file size for PDFs. Benchmark names and what is timed must stay as they are.

The five whole-document benchmarks share one shape: a loop passes the result of a render or build call to `benchmark::DoNotOptimize`, and the function ends. Nothing about that result survives the loop, so the report has only the name and the times to print. For a program whose only interface is that table, this leaves out half of what a reader needs.

The missing half matters because the cost of these documents depends on their size. A receipt that becomes shorter is cheaper to draw and to encode, and a PDF that holds a smaller image is cheaper to write. If `BM_A4Receipt` improves between two builds, the report cannot say whether the renderer became faster or the page became shorter. The line count has the same problem: the file comment promises a 20-line order, but the lines probably come from whatever the seeded price list offers, so a shorter list would quietly give an easier benchmark.

The library already has a place for this kind of text. `State::SetLabel` puts a string at the end of the benchmark's row, and the library carries the same string into its other output formats. User counters are the obvious alternative, but they are numbers in columns of their own. Width, height and bytes would widen the table, and the PDF rows would have no value for two of them. One short phrase reads better here. Printing directly to standard output would be worse still, because it would mix stray text into JSON or CSV output.

I also leave the benchmark names alone. Putting a size into a name would break existing `--benchmark_filter` expressions and any comparison with saved results that matches rows by name. A label adds information without touching the key that identifies the row.

The next question is how to obtain the document to describe. Keeping the last result in a variable outside the loop would avoid one extra render, but it would put an assignment into the timed body and change when the previous result is destroyed. The effect is probably tiny, yet I prefer not to have to argue about it. Making the document once more after the loop leaves the timed statements exactly as they are. The library stops the clock when the range-for ends, so the extra pass costs a little wall time per run and nothing in the reported figures.

For the PDFs, the timed call rereads the order through `c.repo.orderDetail` on every pass, and that read is part of what is measured. The untimed call does not need it, because `c.order` is already an `OrderDetail` and is the order whose id the loop uses. Passing it directly gives a document for the same order and keeps the descriptive code short.

A few small helpers keep the wording uniform. `describe` writes the line count first and then the text it is given, so the count is phrased in one place. `describeImage` takes a `RenderedReceipt`, which already carries `png`, `width` and `height`, and therefore serves both receipts and the colour invoice. `describePdf` takes the bytes that both PDF builders return. `fileSize` formats KiB with one decimal, because whole KiB would hide a modest change in the encoding.

Take a roll receipt of 576 by 1800 pixels whose PNG is 46592 bytes long. Today its row ends after the timing columns. With the label, the row ends in "20 lines: 576 x 1800 px, PNG 45.5 KiB". A print PDF of 51200 bytes gives "20 lines: PDF 50.0 KiB", where today there is again nothing but times. If the order had only 12 lines, the same rows would start with "12 lines:", and the reader would know at once not to compare them with earlier figures.

Two details need care. The labels use a plain "x" instead of a multiplication sign, since a console with another code page could garble anything outside ASCII. An empty result is not hidden either: an empty byte array reads as "0.0 KiB", which makes a failed encoding or build obvious in a row that would otherwise look impressively fast. The label does not turn that into an error, because this program reports and does not judge.

The benchmarks that time only a layout, the drawing or the encoding keep their rows as they are. They measure parts of documents that the five labelled rows already describe, so repeating the sizes there would mostly add noise. The comment at the top of the file names the same five documents, so it is the right place to explain the new text. A check by hand should confirm three things: the five rows carry a label, the widths read 576, 1000 and 1260 as the printing headers state, and a filter such as `--benchmark_filter=Pdf` still selects the two PDF benchmarks.

@@ -1,6 +1,12 @@
 // Rendering one invoice of a 20-line order: the roll receipt, the A4 receipt and
 // the colour invoice, each from layout to PNG bytes, plus the two PDFs as the
 // print and WhatsApp actions build them (reading the order included).
+//
+// The rows of these five documents end with the order's number of lines and the
+// size of the document, so that times are compared only between equal work:
+//
+//   20 lines: <width> x <height> px, PNG <size> KiB
+//   20 lines: PDF <size> KiB
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLAUNDRY_BUILD_BENCH=ON
 //   ninja -C build-bench bench_printing && build-bench/bench/bench_printing
@@ -88,11 +94,43 @@
     return c;
 }
 
+// Ends the benchmark's row in the report with the order's number of lines and `document`, the
+// text for what one pass makes. Called after the timed loop with a document made once more, so
+// that the loop holds nothing but the work it measures. The texts are plain ASCII, which every
+// console shows.
+void describe(benchmark::State &state, const QString &document)
+{
+    const qsizetype lines = counter().data.lines.size();
+    state.SetLabel(QStringLiteral("%1 lines: %2").arg(lines).arg(document).toStdString());
+}
+
+// One decimal, so that a modest change in the encoding still shows; an empty file reads 0.0 KiB.
+QString fileSize(const QByteArray &file)
+{
+    return QStringLiteral("%1 KiB").arg(double(file.size()) / 1024, 0, 'f', 1);
+}
+
+// An invoice image: its pixels, then the size of its PNG.
+void describeImage(benchmark::State &state, const RenderedReceipt &image)
+{
+    describe(state, QStringLiteral("%1 x %2 px, PNG %3")
+                        .arg(image.width)
+                        .arg(image.height)
+                        .arg(fileSize(image.png)));
+}
+
+// An invoice document: the size of the whole file.
+void describePdf(benchmark::State &state, const QByteArray &pdf)
+{
+    describe(state, QStringLiteral("PDF %1").arg(fileSize(pdf)));
+}
+
 void BM_RollReceipt(benchmark::State &state)
 {
     const InvoiceData &data = counter().data;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderInvoice(data, false));
+    describeImage(state, renderInvoice(data, false));
 }
 BENCHMARK(BM_RollReceipt)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +139,7 @@
     const InvoiceData &data = counter().data;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderInvoice(data, true));
+    describeImage(state, renderInvoice(data, true));
 }
 BENCHMARK(BM_A4Receipt)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +148,7 @@
     const InvoiceData &data = counter().data;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderColorInvoice(data));
+    describeImage(state, renderColorInvoice(data));
 }
 BENCHMARK(BM_ColourInvoice)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +195,8 @@
     // Passes the stored id rather than the stored order, so each pass pays for a fresh read.
     for (auto _ : state)
         benchmark::DoNotOptimize(buildInvoicePdf(c.engine, *c.repo.orderDetail(c.order.row.id)));
+    // Untimed, so the stored order serves here.
+    describePdf(state, buildInvoicePdf(c.engine, c.order));
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +205,7 @@
     Counter &c = counter();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildColorInvoicePdf(c.engine, *c.repo.orderDetail(c.order.row.id)));
+    describePdf(state, buildColorInvoicePdf(c.engine, c.order));
 }
 BENCHMARK(BM_ColourPdf)->Unit(benchmark::kMillisecond);
 
